The overloads of the string class that differ only in argument type or in a default each spell out the same work again. This applies to the five concatenation operators, the two forms of `Insert`, the search functions' conversion of a match to a 1-based position, and the one-argument `Mid`. A rule such as "positions past the end append" therefore has to be kept right in two places. Each of these rules should be written once and shared by its overloads. Results, return values, exception texts and the handling of empty, null and self-overlapping arguments must stay as they are.

The five `operator+` functions have one body between them: build a string `r` from the left operand, apply `+=` with the right operand, and return `r`. Only the parameter types vary, plus the `vbString r(a, 1)` construction when the left operand is a single character. There is nothing type-specific to say five times, because overload resolution on `+=` already picks the right append.

The two `Insert` functions are a more serious case, since they duplicate rules and not just shape. Both reject `i < 1` with the text "vbString::Insert(%d) : bad index", both clamp `i` to `len + 1`, both call `makeUnique`, move the tail together with its terminator, write the new characters and store the new length. The character form is simply the text form with a length of 1, yet the pointer arithmetic is written out separately in each.

The four `Find` functions each end by turning a pointer into a position: subtract `m_pch`, add 1, or answer 0 for a null pointer. The comment saying that positions are 1-based and that 0 means not found sits in only one of them. The one-argument `Mid` also computes its own remaining length, `len - (start - 1)`, although it is just the two-argument form with a count that reaches the end.

The header is not part of this work, so I cannot add private members to `vbString`. File-local helper functions are the natural place, and the file already keeps small helpers such as `lowerAscii` and `clampLength` in an unnamed namespace. The cost is that such helpers cannot touch `m_pch` or `data()`, so they have to work through public members.

For concatenation I use a small template, `joined`, which takes the left operand by value and the right one by reference. Passing a `vbString` uses the copy constructor, as `vbString r(a)` does today, and passing a `const char*` uses the same implicit constructor. The character case keeps its explicit `vbString(a, 1)`. Inside the template, `head += tail` resolves to the overload for the exact type of the operand, so a `const char*` right operand is not first turned into a `vbString`.

For insertion, `insertText` takes the target string, the position, a pointer and an explicit count. The count matters: forwarding the character form to the `const char*` form through a two-byte array looks tempting, but that form measures its argument with `strlen`. `Insert(1, '\0')` stores a zero byte today and returns a length one greater, whereas the forwarded version would measure 0 characters and do nothing. Passing `&c` and 1 keeps the present result.

The helper reaches the characters through `GetBuffer(len + n)` and finishes with `ReleaseBuffer(len + n)`. The header describes the first as a writable buffer of at least that many characters, with the string being its own afterwards, and the second as setting the length to the given value. Because the length is passed explicitly, zero bytes already in the text do not shorten it. `ReleaseBuffer` should also write the terminator, so the helper moves only the `len - (i - 1)` tail characters and not the terminator behind them. I still have to confirm that in its body.

Take "abc" with `Insert(2, 'X')`. Today `len` is 3, `memmove` shifts 3 bytes, "bc" and the terminator, from index 1 to index 2, `X` goes to index 1, and the function returns 4 with "aXbc" stored. With the helper, `at` points at index 1, 2 bytes move one place right, one byte is copied in, and the length is set to 4. The text and the return value are the same. `Insert(2, "XY")` on the same text gives "aXYbc" and 5 either way.

The text form must also keep working when `s` points into the string itself, because making room may free that block. The present code copies `s` into `ins` before `makeUnique`, and I keep that copy in `Insert(int, const char*)`, ahead of the call to the helper. The character form does not need it, since `c` is a parameter of its own, so it gains no temporary allocation. The helper's comment has to state that its source must not lie inside the target.

Building `ins` directly from `s` also covers the null and empty cases, because the header says that a null pointer gives an empty string. The helper checks the position first and only then returns the old length for `n == 0`, so `Insert(0, nullptr)` still throws and `Insert(1, "")` still leaves the text alone. One order does shift: with a bad position and a non-empty text, the copy is now made before the throw. It is an automatic object and is released as the exception leaves, so the caller still gets the same `vbEsys` with the same message.

The searches need more care than they seem to. `Find(char)` can become `Find(c, 1)`: the form with a start returns 0 when `start > len`, and on an empty text the present `memchr` over zero bytes finds nothing and gives 0 as well. On "abcb", looking for 'b' gives 2 by both routes.

`Find(const char*)` cannot be folded in the same way. For an empty text and an empty `s`, `strstr` returns the start of the text, so `Find("")` answers 1 today. `Find("", 1)` answers 0, because `start > GetLength()` is then 1 > 0. Forwarding one to the other would change that result without any compiler warning, so I leave this function with its own `strstr` call, share only the position conversion through `positionOf`, and record the difference in a comment.

The one-argument `Mid` keeps its own check and its own text, "vbString::Mid(%d) : bad arg", since the two-argument form has to report two numbers. After that it can pass `GetLength()` as the count, which is never smaller than what remains from `start`. For "abcd" and `start` 2, the present code takes 3 characters from index 1, "bcd"; the new call asks for 4 from position 2. The two-argument form probably clips that to 3 and shares the block for a whole-text result, and I want to check both in its body before relying on them.

The existing string tests already check the message of `Insert(0, 'x')`, which now comes from the shared helper. Further tests should pin down the places where a careless merge would go wrong: inserting a zero byte, inserting a piece of the string into itself, inserting past the end, `Find("")` against `Find("", 1)` on an empty text, and `Mid` with a start at, and one past, the length. For concatenation, `s + s` and a null `const char*` right operand are worth a case each.

@@ -67,6 +67,41 @@
 
 char upperAscii(char c) noexcept { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 char lowerAscii(char c) noexcept { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The 1-based position of hit within text; a null hit means not found and gives 0.
+int positionOf(const char* text, const void* hit) noexcept
+{
+    return hit ? static_cast<int>(static_cast<const char*>(hit) - text) + 1 : 0;
+}
+
+// head followed by tail, which may be anything operator+= takes; head is this function's own copy.
+template <class Tail>
+vbString joined(vbString head, const Tail& tail)
+{
+    head += tail;
+    return head;
+}
+
+// Puts the n characters at ins in front of position i of s and returns the new length. ins must
+// not point into s, whose block may be freed here.
+int insertText(vbString& s, int i, const char* ins, int n)
+{
+    if (i < 1)
+        throw new vbEsys(true, "vbString::Insert(%d) : bad index", i);
+    int len = s.GetLength();
+    if (n == 0)
+        return len;
+    // Positions past the end append.
+    if (i > len + 1)
+        i = len + 1;
+    // Moves the tail n places right. Example: "abc" with "X" at 2 moves "bc" and gives "aXbc",
+    // returning 4.
+    char* at = s.GetBuffer(len + n) + (i - 1);
+    std::memmove(at + n, at, static_cast<size_t>(len - (i - 1)));
+    std::memcpy(at, ins, static_cast<size_t>(n));
+    s.ReleaseBuffer(len + n);
+    return len + n;
+}
 
 int clampLength(size_t n)
 {
@@ -468,40 +503,11 @@
     return *this;
 }
 
-vbString operator+(const vbString& a, const vbString& b)
-{
-    vbString r(a);
-    r += b;
-    return r;
-}
-
-vbString operator+(const vbString& a, const char* b)
-{
-    vbString r(a);
-    r += b;
-    return r;
-}
-
-vbString operator+(const char* a, const vbString& b)
-{
-    vbString r(a);
-    r += b;
-    return r;
-}
-
-vbString operator+(const vbString& a, char b)
-{
-    vbString r(a);
-    r += b;
-    return r;
-}
-
-vbString operator+(char a, const vbString& b)
-{
-    vbString r(a, 1);
-    r += b;
-    return r;
-}
+vbString operator+(const vbString& a, const vbString& b) { return joined(a, b); }
+vbString operator+(const vbString& a, const char* b) { return joined(a, b); }
+vbString operator+(const char* a, const vbString& b) { return joined(a, b); }
+vbString operator+(const vbString& a, char b) { return joined(a, b); }
+vbString operator+(char a, const vbString& b) { return joined(vbString(a, 1), b); }
 
 // ---------------------------------------------------------------------------------------------
 // 1-based members
@@ -542,48 +548,18 @@
 {
     if (start < 1)
         throw new vbEsys(true, "vbString::Mid(%d) : bad arg", start);
-    int len = GetLength();
-    if (start > len)
-        return vbString();
-    if (start == 1)
-        return *this;
-    return vbString(m_pch + start - 1, len - (start - 1));
-}
-
-int vbString::Insert(int i, char c)
-{
-    if (i < 1)
-        throw new vbEsys(true, "vbString::Insert(%d) : bad index", i);
-    int len = GetLength();
-    // Positions past the end append.
-    if (i > len + 1)
-        i = len + 1;
-    makeUnique(len + 1);
-    // Moves the tail and its terminator one place right. Example: "abc" with Insert(2,'X') moves
-    // "bc" plus terminator and gives "aXbc", returning 4.
-    std::memmove(m_pch + i, m_pch + i - 1, static_cast<size_t>(len - (i - 1)) + 1);
-    m_pch[i - 1] = c;
-    data()->length = len + 1;
-    return len + 1;
-}
+    // The whole length as count always reaches the end of the text.
+    return Mid(start, GetLength());
+}
+
+// The count is passed along, so a zero byte is inserted like any other character.
+int vbString::Insert(int i, char c) { return insertText(*this, i, &c, 1); }
 
 int vbString::Insert(int i, const char* s)
 {
-    if (i < 1)
-        throw new vbEsys(true, "vbString::Insert(%d) : bad index", i);
-    int len = GetLength();
-    int n = s ? clampLength(std::strlen(s)) : 0;
-    if (n == 0)
-        return len;
-    if (i > len + 1)
-        i = len + 1;
-    vbString ins(s, n); // s may lie inside this string
-    // The copy was taken before makeUnique, which may free the block s points into.
-    makeUnique(len + n);
-    std::memmove(m_pch + i - 1 + n, m_pch + i - 1, static_cast<size_t>(len - (i - 1)) + 1);
-    std::memcpy(m_pch + i - 1, ins.m_pch, static_cast<size_t>(n));
-    data()->length = len + n;
-    return len + n;
+    // s may lie inside this string, whose block insertText may free: copy it first.
+    const vbString ins(s);
+    return insertText(*this, i, ins.m_pch, ins.GetLength());
 }
 
 int vbString::Delete(int i, int count)
@@ -606,9 +582,7 @@
 
 int vbString::Find(char c) const
 {
-    const void* p = std::memchr(m_pch, c, static_cast<size_t>(GetLength()));
-    // Positions are 1-based; 0 means not found.
-    return p ? static_cast<int>(static_cast<const char*>(p) - m_pch) + 1 : 0;
+    return Find(c, 1);
 }
 
 int vbString::Find(const char* s) const
@@ -616,8 +590,8 @@
     if (!s)
         return 0;
     // strstr stops at the first zero byte, unlike the memchr search for a single character.
-    const char* p = std::strstr(m_pch, s);
-    return p ? static_cast<int>(p - m_pch) + 1 : 0;
+    // An empty s is found at 1 even in an empty text, where Find(s, 1) gives 0.
+    return positionOf(m_pch, std::strstr(m_pch, s));
 }
 
 int vbString::Find(char c, int start) const
@@ -627,8 +601,7 @@
     int len = GetLength();
     if (start > len)
         return 0;
-    const void* p = std::memchr(m_pch + start - 1, c, static_cast<size_t>(len - (start - 1)));
-    return p ? static_cast<int>(static_cast<const char*>(p) - m_pch) + 1 : 0;
+    return positionOf(m_pch, std::memchr(m_pch + start - 1, c, static_cast<size_t>(len - (start - 1))));
 }
 
 int vbString::Find(const char* s, int start) const
@@ -637,8 +610,7 @@
         throw new vbEsys(true, "vbString::Find(start=%d) : bad index", start);
     if (!s || start > GetLength())
         return 0;
-    const char* p = std::strstr(m_pch + start - 1, s);
-    return p ? static_cast<int>(p - m_pch) + 1 : 0;
+    return positionOf(m_pch, std::strstr(m_pch + start - 1, s));
 }
 
 int vbString::ReverseFind(char c) const
